An I/O queue on the completion port does repeated work under load. Every sender that finds the queue asleep posts its own wake marker, although one is enough to wake it. The queue also marks itself asleep at once, even when the port already holds packets or a sender is just behind. Dispatch and teardown handle packets singly, locking the fd for each one. Please make bursts cheaper without losing a wake-up, dropping a completion or changing packet order. The queue's completion count may rise more slowly, because markers count in it.

Three costs in this back end grow with load, and each of them is paid more often than necessary. `__iocp_q_wakeup` calls `iocp_wakeup` whenever `sleeping` is set, so every sender that arrives before the queue thread clears the mark posts a separate marker. `__iocp_q_wait` goes straight to marking the queue asleep. `iocp_dispatch` and `__iocp_q_fini` handle packets one at a time, with a lock and unlock of the fd around each of them.

The markers are the clearest waste. Suppose five threads each queue a call while the queue sleeps. Today all five can read `sleeping` as 1, so five markers go into the port and `markers` reaches 5. The queue then takes five packets that carry no information beyond the first, and `completions` rises by 5. If the first marker is posted and counted before the other four threads look, those four should do nothing. Then `markers` is 1 and `completions` rises by 1.

The obvious way to skip is to test `markers` before posting, but the present order inside `iocp_wakeup` makes that unsafe. It increments first, posts, and decrements again if `port_post` fails. `port_post` can return -ENOMEM, and a second sender that looks between the increment and the failure would trust a marker that never reaches the port. I therefore turn the order round: post first, and count only a marker that was really posted. A failed post then leaves `markers` untouched, and the next sender tries for itself.

With that order, a value above 0 means that at least one marker has been posted and not yet counted off. If that marker is still in the port, the queue's wait takes it and returns. If the queue has already taken it, the queue has yet to count it off, and after that it checks for listed work again before its next sleep. The sender publishes its work and runs `arch_mb()` before it reads `markers`, and the decrement is a full barrier on the other side. So the queue cannot both count the marker off after the sender's read and miss the sender's work.

The price of this order is that the queue can take a marker before its poster has counted it, so `markers` may be -1 for a moment. `nothing_outstanding` already treats every value up to 0 as none, and the new test in `__iocp_q_wakeup` does the same. Two senders that race before either has counted can still both post. That costs one spare marker and perhaps one extra pass of the loop, which is harmless. The poster now touches `q` after the post, so it must keep the queue alive until then. Callers probably hold a reference already, because `__iocp_q_wakeup` itself reads `q` after the work is published.

The marker has to be counted off before any fd packet of the same batch is applied. Applying a packet runs host code, and I do not want `markers` to claim a marker that has already left the port while that code runs. `take_markers` therefore goes through the batch first, counts the markers off and closes the gaps they leave in the array, keeping the order of the other packets. It also drops entries with key 0, which both present loops ignore.

The wait itself becomes three steps. If anything is outstanding, the queue first looks at the port with a wait of 0 ms and without setting `sleeping`, so senders post nothing during that look. If the port gives nothing, the queue watches for work through `mpq_spin_for_work`, whose comment in `mpq.h` describes exactly this purpose for a back end. Only then does it set `sleeping`, issue the barrier, check `mpq_must_not_sleep` once more and sleep for the requested time.

The order of the first two steps matters. The spin watches quit, the call list and the timers, but not the port, so spinning first would delay completions that are already there. A completion that arrives during the spin still waits for it to end, which is at most `MPQ_SPIN_ROUNDS`, or 256, pauses. A queue that really goes idle with fds attached also pays for one more non-blocking look at the port. I accept both costs, because a queue with senders close behind then avoids the marker and the sleep altogether.

When work is already listed on entry, the new code sets `ms` to 0. With nothing outstanding it returns immediately, as the present code does after setting and clearing `sleeping`. With fds attached it takes what the port holds and does not sleep, again as now. If the spin or the last check finds work, the wait returns 0, and the next pass looks at the port again.

The wait times need some care. At present `wait_end` and `last_wait` are written before `sleeping` goes back to 0, so a reader that sees the queue awake after a long sleep does not find the times of the previous wait. I keep that order by letting `end_wait` write the times and then clear the mark on every path that began a wait, including the one where the last check refuses to sleep. The look and the spin count as waiting, not as busy time.

For dispatch, consecutive packets with the same key belong to the same fd, so one lock and one extra reference can cover the whole run. Such runs are realistic, because writes that finish at once each leave a packet, and a thread that sends many small pieces produces a row of them. Take a batch of three write packets for fd A, a marker, another write for A and a read for B. The present loop calls `fd_packet` five times and so makes five lock rounds. The new one removes the marker, finds runs of 4 and 1, and makes two lock rounds.

I considered grouping all packets of one fd across the batch, but that would apply completions of different fds in another order than the port delivered them. Consecutive runs leave the order alone. Each packet still goes through `read_done` or `write_done` separately and still drops its own operation's reference, so a host op sees the same sequence of calls. One thing does change: another thread that wants the fd's lock may now wait for a whole run, which is bounded by the `PORT_MAX_ENTRIES` limit of 64 packets.

Teardown uses the same two helpers. In `drop_fd_packets` there is no extra reference, so all uses of the fd come before the first `fd_put`: the lock is taken once, sockets accepted into dropped packets are closed, the lock is released, and then one reference goes per packet. The last of them may free the fd, and nothing touches it afterwards. A batch that holds only markers leaves 0 packets, but the drain loop asks the port again and stops only when the port gives nothing.

Tests should pin down the wake-up guarantee first: many threads queue calls to a port queue that keeps falling asleep, and every call must run. A second test should mix a marker into a row of write completions for one fd and check that each request completes in order and that `markers` returns to 0. A third should tear a queue down with more than 64 packets left, including an accepted socket, and check that the references and the socket are released. No test should expect an exact `completions` value on a queue that is also being woken, since markers count in it.

@@ -8,7 +8,13 @@
 // the completion is applied. Every completion is applied, also for an fd
 // that is disabled (bytes read are kept undelivered, a write's remainder goes
 // back to the head of its queue), so a later enable finds the fd whole;
-// processing runs only for an enabled, open fd.
+// processing runs only for an enabled, open fd. Neighbouring packets of one fd
+// are applied in their order under one hold of its lock.
+//
+// A wait has three steps: a look at the port, a short watch for work, and only
+// then the sleep. Senders post a marker only for a queue marked asleep, and
+// only while no marker is known to be on its way, so a burst of senders costs
+// about one marker and a queue that is kept busy costs none.
 #include <errno.h>
 #include <unistd.h>
 
@@ -23,6 +29,31 @@
     return e.key == (uintptr_t)&q->be.iocp.markers && e.ov == (const void *)q;
 }
 
+// Counts off the wake markers among n entries and closes the gaps they leave,
+// the order of the others kept. Returns the number of fd packets left. Runs
+// before any packet is applied: markers must not promise a wake-up that has
+// left the port already while the ops of the host run.
+static int take_markers(mpq *q, port_entry *entries, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (is_marker(q, entries[i]))
+            arch_atomic_dec(&q->be.iocp.markers);
+        else if (entries[i].key)
+            entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
+// How many of the n >= 1 entries, from the first on, belong to the same fd.
+static int run_length(const port_entry *entries, int n)
+{
+    int run = 1;
+    while (run < n && entries[run].key == entries[0].key)
+        run++;
+    return run;
+}
+
 int iocp_create(mpq *q)
 {
     int r = port_create(&q->be.iocp.port);
@@ -37,11 +68,13 @@
     q->be.iocp.port = nullptr;
 }
 
+// Counts the marker only once it is posted: a sender that sees markers > 0
+// relies on it, so a post that fails must never show. The queue may take the
+// marker first; markers is then below 0 for a moment, which reads as none.
 void iocp_wakeup(mpq *q)
 {
-    arch_atomic_inc(&q->be.iocp.markers);
-    if (port_post(q->be.iocp.port, (uintptr_t)&q->be.iocp.markers, q, 0) < 0)
-        arch_atomic_dec(&q->be.iocp.markers);
+    if (port_post(q->be.iocp.port, (uintptr_t)&q->be.iocp.markers, q, 0) == 0)
+        arch_atomic_inc(&q->be.iocp.markers);
 }
 
 int iocp_wait(mpq *q, port_entry *entries, int max, int64_t ms)
@@ -143,11 +176,9 @@
         __fd_req_free(req);
 }
 
-static void fd_packet(const port_entry &e)
-{
-    fd_obj *fd = (fd_obj *)e.key;
-    fd_hold(&fd->hdr);
-    os_lock_lock(&fd->lock);
+// Applies one packet of fd. Fd lock held, and a reference of the caller's own.
+static void apply_packet(fd_obj *fd, const port_entry &e)
+{
     if (e.ov == &fd->read_ov) {
         read_done(fd, e);
         fd_put(&fd->hdr); // the operation's
@@ -155,17 +186,26 @@
         write_done(fd, req, e);
         fd_put(&fd->hdr);
     }
+}
+
+// A run of n packets of one fd, applied in order under one hold of its lock.
+static void fd_packets(const port_entry *run, int n)
+{
+    fd_obj *fd = (fd_obj *)run[0].key;
+    fd_hold(&fd->hdr);
+    os_lock_lock(&fd->lock);
+    for (int i = 0; i < n; i++)
+        apply_packet(fd, run[i]);
     os_lock_unlock(&fd->lock);
     fd_put(&fd->hdr);
 }
 
 void iocp_dispatch(mpq *q, port_entry *entries, int n)
 {
-    for (int i = 0; i < n; i++) {
-        if (is_marker(q, entries[i]))
-            arch_atomic_dec(&q->be.iocp.markers);
-        else if (entries[i].key)
-            fd_packet(entries[i]);
+    n = take_markers(q, entries, n);
+    for (int i = 0, run; i < n; i += run) {
+        run = run_length(entries + i, n - i);
+        fd_packets(entries + i, run);
     }
 }
 
@@ -180,27 +220,32 @@
     return 0;
 }
 
-// A packet left at teardown: the reference its operation held goes.
-static void drop_fd_packet(const port_entry &e)
-{
-    fd_obj *fd = (fd_obj *)e.key;
+// A run of n packets of one fd left at teardown: the references their
+// operations held go, and the fd perhaps with the last of them.
+static void drop_fd_packets(const port_entry *run, int n)
+{
+    fd_obj *fd = (fd_obj *)run[0].key;
     os_lock_lock(&fd->lock);
-    // Nobody can learn of a socket accepted into a dropped packet.
-    if (e.ov == &fd->read_ov && (fd->flags & FD_F_LISTENING) && e.status >= 0)
-        close((int)e.bytes);
+    for (int i = 0; i < n; i++) {
+        // Nobody can learn of a socket accepted into a dropped packet.
+        if (run[i].ov == &fd->read_ov && (fd->flags & FD_F_LISTENING) && run[i].status >= 0)
+            close((int)run[i].bytes);
+    }
     os_lock_unlock(&fd->lock);
-    fd_put(&fd->hdr);
+    for (int i = 0; i < n; i++)
+        fd_put(&fd->hdr);
 }
 
 static void __iocp_q_fini(mpq *q)
 {
     __iocp_detach_all(q);
-    port_entry e;
-    while (port_wait(q->be.iocp.port, &e, 1, 0) == 1) {
-        if (is_marker(q, e))
-            arch_atomic_dec(&q->be.iocp.markers);
-        else if (e.key)
-            drop_fd_packet(e);
+    port_entry entries[PORT_MAX_ENTRIES];
+    for (int n; (n = iocp_wait(q, entries, PORT_MAX_ENTRIES, 0)) > 0;) {
+        n = take_markers(q, entries, n);
+        for (int i = 0, run; i < n; i += run) {
+            run = run_length(entries + i, n - i);
+            drop_fd_packets(entries + i, run);
+        }
     }
     iocp_destroy(q);
 }
@@ -211,39 +256,63 @@
            __atomic_load_n(&q->be.iocp.fd_count, __ATOMIC_RELAXED) == 0;
 }
 
+static void begin_wait(mpq *q)
+{
+    uint64_t now = yarx_tick_us();
+    q->wait_start = now;
+    q->last_busy = now - q->wait_end;
+}
+
+// The times first, then the mark: a queue seen awake after a sleep has the
+// times of that sleep.
+static void end_wait(mpq *q)
+{
+    uint64_t now = yarx_tick_us();
+    q->wait_end = now;
+    q->last_wait = now - q->wait_start;
+    __atomic_store_n(&q->sleeping, 0, __ATOMIC_RELAXED);
+}
+
+// Marks the queue asleep and waits on the port, unless work came in before the
+// mark could be seen. end_wait takes the mark back.
+static int sleep_on_port(mpq *q, port_entry *entries, int64_t ms)
+{
+    __atomic_store_n(&q->sleeping, 1, __ATOMIC_RELAXED);
+    arch_mb();
+    if (mpq_must_not_sleep(q))
+        return 0;
+    return iocp_wait(q, entries, PORT_MAX_ENTRIES, ms);
+}
+
 static int __iocp_q_wait(mpq *q, int64_t ms)
 {
     if (__atomic_load_n(&q->quit, __ATOMIC_ACQUIRE))
         return 0;
+    if (mpq_must_not_sleep(q))
+        ms = 0; // take what is there without sleeping
     if (ms == 0 && nothing_outstanding(q))
         return 0;
-    __atomic_store_n(&q->sleeping, 1, __ATOMIC_RELAXED);
-    arch_mb();
-    if (mpq_must_not_sleep(q)) {
-        __atomic_store_n(&q->sleeping, 0, __ATOMIC_RELAXED);
-        if (__atomic_load_n(&q->quit, __ATOMIC_ACQUIRE) || nothing_outstanding(q))
-            return 0;
-        ms = 0; // take what is there without sleeping
-    }
     port_entry entries[PORT_MAX_ENTRIES];
-    uint64_t t0 = yarx_tick_us();
-    q->wait_start = t0;
-    q->last_busy = t0 - q->wait_end;
-    int n = iocp_wait(q, entries, PORT_MAX_ENTRIES, ms);
-    uint64_t t1 = yarx_tick_us();
-    q->wait_end = t1;
-    q->last_wait = t1 - t0;
-    __atomic_store_n(&q->sleeping, 0, __ATOMIC_RELAXED);
+    begin_wait(q);
+    // The port before the watch for work, which does not see completions.
+    int n = nothing_outstanding(q) ? 0 : iocp_wait(q, entries, PORT_MAX_ENTRIES, 0);
+    if (n == 0 && ms != 0 && !mpq_spin_for_work(q))
+        n = sleep_on_port(q, entries, ms);
+    end_wait(q);
     iocp_dispatch(q, entries, n);
     if (n > 0)
         q->be.iocp.completions += n;
     return n;
 }
 
+// The caller has published its work. A marker counted and not yet counted off
+// serves it too: the queue looks for work again after taking that marker and
+// before its next sleep.
 static void __iocp_q_wakeup(mpq *q)
 {
     arch_mb();
-    if (__atomic_load_n(&q->sleeping, __ATOMIC_RELAXED))
+    if (__atomic_load_n(&q->sleeping, __ATOMIC_RELAXED) &&
+        __atomic_load_n(&q->be.iocp.markers, __ATOMIC_RELAXED) <= 0)
         iocp_wakeup(q);
 }
 
